The shipped school-holiday test confirms that each state's calendar has a summer entry for 2020-2028, but not that those days count as holidays. It also ignores any problem reported while loading. Both should be checked, because the day test decides what gets striped.

For each year from 2020 to 2028 the loop fetches the block with `BlockOf`, requires that it exists, and expects the `kSlotSummer` entry not to be empty. That only shows that dates are stored. `SchoolHolidayCalendar` answers the per-day question through `Contains`, which relies on an index kept beside the blocks, so a filled block does not prove that its days are found. The `problem` text passed to `Load` is also never looked at afterwards, although `LoadSchoolHolidays` uses it to report a missing or damaged shipped file.

I take the summer dates from the block and ask `Contains` about each day from the first to the last, both inclusive. Checking only the two ends would be shorter, but it would miss a hole in the middle, and the full walk is cheap integer work. The existing `Holiday` helper wants year, month and day, whereas the block holds `DateCode` values, and stepping through codes breaks at a month's end. A small conversion to `DayNumber` makes the walk a plain increment, and `IsoDateText` can name the failing day.

Suppose a block holds 20270701 to 20270810 for the summer, but `Contains` misses 10 August. Under the present lines the entry is not empty, so the year passes. Under the new lines the walk covers 41 days and fails on the last one, printing the state's code and 2027-08-10. Similarly, if `Load` leaves a text in `problem` while the blocks are still filled, the present loop passes and the new check fails.

An empty summer must stop the test before its zero codes are converted, so that expectation becomes an assertion. A reversed pair of dates would make the walk run zero times and pass silently, so I also assert that the first day is not after the last. I do not assert that the days just outside the break are free, because a single school-free day could probably adjoin it in some state. The program itself needs no change.

@@ -13,6 +13,11 @@
 using testing::WriteFile;
 
 const std::string kShippedFolder = std::string(SK_SOURCE_DIR) + "/data/school-holidays";
+
+// The day of a DateCode (yyyymmdd).
+DayNumber DayOfDateCode(std::int32_t code) {
+    return DayNumberOf(code / 10000, code / 100 % 100, code % 100);
+}
 
 bool Holiday(const SchoolHolidayCalendar& c, int y, int m, int d) {
     return c.Contains(MakeDayContext(DayNumberOf(y, m, d)));
@@ -33,10 +38,18 @@
         const SchoolHolidayCalendar calendar = Load("", info.region, kShippedFolder, problem);
         EXPECT_EQ(SchoolHolidayHeading(info.region),
                   info.region == Region::kBY ? "Bayerische Schulferien" : "Schulferien " + std::string(info.name));
+        EXPECT_EQ(problem, "") << info.code;
         for (int year = 2020; year <= 2028; ++year) {
             const SchoolHolidayBlock* block = calendar.BlockOf(year);
             ASSERT_NE(block, nullptr) << info.code << " " << year;
-            EXPECT_FALSE((*block)[kSlotSummer].Empty()) << info.code << " " << year;
+            const HolidayDates summer = (*block)[kSlotSummer];
+            ASSERT_FALSE(summer.Empty()) << info.code << " " << year;
+            const DayNumber first = DayOfDateCode(summer.first);
+            const DayNumber last = DayOfDateCode(summer.last);
+            ASSERT_LE(first, last) << info.code << " " << year;
+            for (DayNumber day = first; day <= last; ++day) {
+                EXPECT_TRUE(calendar.Contains(MakeDayContext(day))) << info.code << " " << IsoDateText(day);
+            }
         }
     }
 }
